The three pattern grid benchmarks each repeat the same preparation: create the grid window, make the patterns for `range(0)`, assign them and paint. Two of them also carry the same index loop over the rows, and the window size and the common registration arguments are written out several times. That hides the one step in which the benchmarks differ, and a change to the setup can easily reach one benchmark and miss another. Please remove this duplication so that each benchmark shows mainly what it measures. Benchmark names, pattern counts, the unit, the `builtRows` counter and the timed work must stay as they are.

The three benchmarks are meant to be compared with one another, so they should differ only in the step under measurement. At present each one declares a `TGridWindow`, calls `Patterns(pState.range(0))` and passes the result to `window.Grid->Assign`, followed sooner or later by `window.Paint()`. `BM_AssignAndPaint` and `BM_AssignBuildingEveryRow` also contain the same loop from 0 to `window.Grid->Count()`, once to count built rows and once to call `Initialize()`. A reader has to compare the bodies line by line to find the real difference.

The cause is that `TGridWindow` owns the widget and the grid but knows nothing of the patterns, although each benchmark needs a list of exactly `range(0)` patterns for it. I therefore let its constructor take the `benchmark::State` and keep the list as a member. `State::range` is a const member function, so a const reference is enough. The member is declared after `Window` and `Grid`, which means it is destroyed before them, just as the local `list` is destroyed before `window` today.

For the shared work I add two small members. `AssignAndPaint` does the assign and then the paint, and serves `BM_AssignAndPaint` inside its loop and `BM_AssignTo` before its loop. `ForEachRow` walks the rows by index and hands each `TPatternGridPanel*` to a callable. `BM_AssignBuildingEveryRow` cannot use `AssignAndPaint`, because its row building belongs between the assign and the paint, so it keeps those steps separate. The step that sets it apart then stands alone in the middle of the loop.

I considered folding the first two benchmarks into one function with a flag for building every row. That would save a few more lines, but it would put a branch into the timed loop and make the registration harder to read. I also considered returning the rows as a `std::vector`, but that would allocate inside the timed loop of `BM_AssignBuildingEveryRow`. A template that takes the callable adds no allocation, and it still evaluates `Count()` before each row as the present loops do. The compiler will probably inline it.

The timed regions need the most care. In `BM_AssignAndPaint` each iteration does one `Assign` and one `Paint`, before and after. In `BM_AssignBuildingEveryRow` each iteration does one `Assign`, one `Initialize()` per row and one `Paint`. Building the list stays outside the loop in all three. It now happens before the window is shown rather than after, but both steps belong to the untimed preparation.

There is one small difference in `BM_AssignTo`. Today the source list is a temporary that dies once `Assign` returns, whereas as a member it lives until the end of the benchmark. The grid's `AssignTo` clears and fills the separate list `back`, so the source list takes no part in the measured work. The cost is one list object kept in memory a little longer, and the benchmark reports no memory figure. I accept that in exchange for all three benchmarks being prepared in the same way.

The constructor also writes 700 and 400 twice, once for the window and once for the grid. Setting the grid's geometry from `Window.rect()` leaves one place for the size. `QWidget::resize` updates the stored geometry of a widget that is not yet shown, so the rectangle read on the next line is (0, 0, 700, 400), which is what `setGeometry` receives today. The number of rows in view, and with it `builtRows`, is therefore not affected.

The registration lines share `Arg(50)`, `Arg(500)` and the millisecond unit, and two of them add `Arg(5000)`. I put the shared part into a generic lambda and pass it to `Apply`. The `auto*` parameter avoids naming the library's own benchmark class, whose namespace is an internal detail that may differ between versions. `BM_AssignBuildingEveryRow` must not gain the 5000 case, since building that many rows is the very cost the lazy rows avoid, so `Arg(5000)` stays explicit on the other two.

With `range(0)` equal to 50, `BM_AssignAndPaint` now calls `Patterns(50)` in its own body, assigns that list in every iteration and afterwards counts the rows whose `IsInitialized()` is true. Under the new lines the constructor calls `Patterns(50)`, every iteration assigns the same list, and the counter comes from the same test on the same rows. For the registration, `BM_AssignTo` gets 50, 500 and 5000 in that order both ways, and `BM_AssignBuildingEveryRow` gets 50 and 500, so names such as `BM_AssignTo/5000` stay valid for filters and saved results.

A separate unit test would add little here, since this code is itself a measuring program. What should be checked is that listing the benchmarks still gives eight entries with the same names in the same order, and that `builtRows` for each count equals its value before the change. Timings should agree within the usual noise. A clear shift in `BM_AssignBuildingEveryRow` would suggest that the row walk is not as cheap as I expect.

@@ -27,12 +27,16 @@
   return list;
 }
 
+// A shown window filled by the grid, and the range(0) patterns that the
+// benchmark assigns to it.
 struct TGridWindow {
   QWidget Window;
   TPatternManagerEx* Grid;
-  TGridWindow() : Grid(new TPatternManagerEx(&Window)) {
+  const std::shared_ptr<TPatternList> List;
+  explicit TGridWindow(const benchmark::State& pState)
+      : Grid(new TPatternManagerEx(&Window)), List(Patterns(pState.range(0))) {
     Window.resize(700, 400);
-    Grid->setGeometry(0, 0, 700, 400);
+    Grid->setGeometry(Window.rect());
     Window.show();
     QApplication::processEvents();
   }
@@ -43,36 +47,38 @@
       QApplication::processEvents();
     }
   }
+  void AssignAndPaint() {
+    Grid->Assign(List);
+    Paint();
+  }
+  // Calls pVisit with each row, built or not, from the first to the last.
+  template <typename TVisit> void ForEachRow(TVisit pVisit) const {
+    for (int i = 0; i < Grid->Count(); ++i)
+      pVisit(Grid->GetPatternGridPanel(i));
+  }
 };
 
 void BM_AssignAndPaint(benchmark::State& pState) {
-  TGridWindow window;
-  const auto list = Patterns(pState.range(0));
-  for (auto _ : pState) {
-    window.Grid->Assign(list);
-    window.Paint();
-  }
+  TGridWindow window(pState);
+  for (auto _ : pState)
+    window.AssignAndPaint();
   int built = 0;
-  for (int i = 0; i < window.Grid->Count(); ++i)
-    built += window.Grid->GetPatternGridPanel(i)->IsInitialized() ? 1 : 0;
+  window.ForEachRow([&built](TPatternGridPanel* pRow) { built += pRow->IsInitialized() ? 1 : 0; });
   pState.counters["builtRows"] = built;
 }
 
 void BM_AssignBuildingEveryRow(benchmark::State& pState) {
-  TGridWindow window;
-  const auto list = Patterns(pState.range(0));
+  TGridWindow window(pState);
   for (auto _ : pState) {
-    window.Grid->Assign(list);
-    for (int i = 0; i < window.Grid->Count(); ++i)
-      window.Grid->GetPatternGridPanel(i)->Initialize();
+    window.Grid->Assign(window.List);
+    window.ForEachRow([](TPatternGridPanel* pRow) { pRow->Initialize(); });
     window.Paint();
   }
 }
 
 void BM_AssignTo(benchmark::State& pState) {
-  TGridWindow window;
-  window.Grid->Assign(Patterns(pState.range(0)));
-  window.Paint();
+  TGridWindow window(pState);
+  window.AssignAndPaint();
   auto back = std::make_shared<TPatternList>();
   for (auto _ : pState) {
     window.Grid->AssignTo(back, TIncludeType::itAll);
@@ -80,9 +86,15 @@
   }
 }
 
-BENCHMARK(BM_AssignAndPaint)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignBuildingEveryRow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignTo)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The pattern counts and the unit that all benchmarks share; 5000 patterns
+// are left to those that do not build every row.
+constexpr auto CommonArguments = [](auto* pBenchmark) {
+  pBenchmark->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AssignAndPaint)->Apply(CommonArguments)->Arg(5000);
+BENCHMARK(BM_AssignBuildingEveryRow)->Apply(CommonArguments);
+BENCHMARK(BM_AssignTo)->Apply(CommonArguments)->Arg(5000);
 
 } // namespace
 } // namespace norvane
